The Quantizer tests hold the grid to a handful of hand-picked inputs and very few step sizes. A negative "Step Size" is compared with its magnitude at 1 only, and a static input sees a single change, from one grid to another. A mistake that shows at another step, or when a held input meets a step that gives no grid, could slip through. Please extend the suite over a range of step sizes: ties, nearest grid point, requantized output, negative steps, and a static input moving between grid and no grid. Existing checks must stay.

The quantizer rounds its input to multiples of one tenth of "Step Size", so the step is the parameter that shapes its whole behaviour. The tests vary it very little. The row check at 5.0f has four inputs, the comparison of positive and negative steps runs at 1.0f and -1.0f, and the static-input test makes one change, to 4.0f. I want the same behaviour checked over a spread of steps, without loosening anything that is already pinned.

The rounding rule comes first. The 5.0f rows include 1.25f, whose quotient is 2.5 and whose expected output is 1, so that row separates half-to-even from half-away-from-zero. The line's only negative row, -0.75f, does not. Its quotient is -1.5, and both rules give -2 and therefore -1. A module that treated negative ties differently at this step would still pass that line.

I therefore add tie rows at 5.0f, 2.5f and 10.0f, with negative inputs in each group that matters. These steps are chosen because their grids, 0.5, 0.25 and 1, come out exact in single precision, so the quotients are true halves and the expected values need no rounding argument. For example, -0.625f at 2.5f gives -2.5, which goes to -2 and an output of -0.5. Rounding away from zero would give -0.75, so the row tells the two rules apart. The present lines do not try that input at that step.

Rows only cover points somebody thought of, so I also want a check of the definition itself over random input. For each step in a shared list it asks two things of an output: that it is a multiple of the grid, and that it lies no further than half a grid step from the input. Together these say "nearest grid point" without reimplementing the module's arithmetic in the test. Recomputing the expected float and comparing bits would be stricter, but it would tie the test to one order of operations, and I would rather not guess that order.

That check needs a tolerance, because the module works in single precision while the test divides in double. I keep the input between -8 and 8, and the smallest step is 0.1, which means a grid of 0.01 and quotients of at most 800. Single-precision errors of a few parts in ten million, scaled by 800, come to a few ten-thousandths of a grid step. An allowance of 1e-3 of a grid step is above that and still far too small to hide a wrong multiple.

The tolerance also means that a tie may go either way in the random check. That is acceptable because the exact rows settle ties, and a comment says so. It also keeps the two kinds of test apart: the rows pin the rule at the boundaries, and the random input pins the behaviour between them.

A further property comes cheaply in the same loop. Quantizing an output again at the same step must return it bit for bit. An output is k times the grid, its quotient is k with a tiny error, and for k up to 800 that error cannot reach the next rounding point. Zero is safe too, since the existing check on -0.04f already requires that a multiple of 0 has the bits of positive zero. Here I compare bits rather than use a tolerance, because the second pass should reproduce the same k and hence the same product.

For negative steps I keep the comparison as it is and put it inside a loop over the step list. It still uses `same`, so NaN matches NaN and the two zeros compare equal, and the list contains 1.0f, so today's case remains. The failure message now carries the step as well as the sample index and input, because an index alone would no longer identify the failing case.

The static-input test is where the gap matters most in practice. It holds 0.234f, sets the step to 1.0f, then to 4.0f, and checks that the output becomes 0.4f and that the module reports a constant output and goes to sleep. Both steps give a grid. Nothing there checks a held input whose step becomes one that gives no grid, although turning the control to 0 while the input holds still is an ordinary thing to do.

I extend that sequence on the same rig with 0.0f, -1.0f, NaN and 5.0f. At 0.0f the held 0.234f must come through unchanged. At -1.0f the quotient has magnitude 2.34, so the output is 0.2f, just as at 1.0f. At NaN the input passes through again, and at 5.0f the quotient is 0.468, which rounds to 0. Going into and out of the no-grid case twice on one instance would expose a grid left over from the previous step, which a fresh instance per step could not show.

Each of those changes deserves the same checks that 4.0f gets now, so I move them into a helper, `expectStaticStep`. It clears the recorded messages, runs a 64-sample block with only the step event, and expects the value across the block, then exactly two messages: streaming off, then sleep. I also check that the streaming message names `SIGNAL_OUT`. The host interface defines that message for audio outputs, and this is the module's only one. The size check stays an `ASSERT_EQ`, so a short message list ends the helper before anything is indexed.

The helper adds a trace with the step, because five calls share its lines and a failure would otherwise be hard to place. The calls deliberately use consecutive steps that differ from each other. Whether repeating an unchanged value wakes the module is a separate question, and I leave it alone here.

The step list sits beside the pin constants as `GRID_STEPS`, since both the negative-step comparison and the random check use it. It mixes steps with exact grids, such as 2.5f and 10.0f, with inexact ones, such as 0.1f and 0.37f, because rounding trouble would most likely appear in the latter. The opening comment also needs to mention the range of step sizes and the static input, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Quantizer: the grid of one tenth of "Step Size", its rounding points, the inputs that pass
-// unchanged, and the audio-rate "Step Size" pin that is never read.
+// Quantizer: the grid of one tenth of "Step Size", its rounding points, its properties over a
+// range of step sizes, the inputs that pass unchanged, the steps a static input takes, and the
+// audio-rate "Step Size" pin that is never read.
 #include "audio_utils.h"
 
 using namespace tessel;
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int SIGNAL_IN = 0, STEP_AUDIO = 1, SIGNAL_OUT = 2, STEP_SIZE = 3;
+
+// Step sizes with grids from 0.01 to 1, some of them exact in single precision and some not.
+constexpr float GRID_STEPS[] = {0.1f, 0.37f, 1.0f, 2.5f, 5.0f, 10.0f};
+
+// One block in which only the control "Step Size" changes while the input holds still: the
+// output has the new value throughout, is reported constant, and the module sleeps again.
+void expectStaticStep(test::ModuleRig& rig, float step, float expected) {
+  SCOPED_TRACE("Step Size " + std::to_string(step));
+  rig.host.take();
+  rig.process(64, EventList().value(0, STEP_SIZE, step));
+  EXPECT_EQ(std::vector<float>(64, expected),
+            std::vector<float>(rig.buffer(SIGNAL_OUT), rig.buffer(SIGNAL_OUT) + 64));
+  std::vector<HostMessage> sent = rig.host.take();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(HostMessage::Streaming, sent[0].kind);
+  EXPECT_EQ(SIGNAL_OUT, sent[0].pinId);
+  EXPECT_FALSE(sent[0].streaming);
+  EXPECT_EQ(HostMessage::Sleep, sent[1].kind);
+}
 
 TEST(Quantizer, RoundsToTheNearestTenthOfTheStepSize) {
   expectRows(QUANTIZER,
@@ -37,6 +57,11 @@
   // A multiple of 0 is the integer 0, never a negative zero.
   EXPECT_EQ(0u, bits(render(QUANTIZER, {{-0.04f}}, 1.0f)[0]));
   expectRows(QUANTIZER, {{{0.7f}, 0.5f}, {{0.75f}, 1}, {{1.25f}, 1}, {{-0.75f}, -1}}, 5.0f);
+  // The grids 0.5, 0.25 and 1 come out exact, so these quotients are true halves: to even, on
+  // both sides of 0.
+  expectRows(QUANTIZER, {{{0.25f}, 0}, {{-0.25f}, 0}, {{-1.25f}, -1}, {{1.75f}, 2}}, 5.0f);
+  expectRows(QUANTIZER, {{{0.125f}, 0}, {{0.375f}, 0.5f}, {{-0.625f}, -0.5f}, {{0.875f}, 1}}, 2.5f);
+  expectRows(QUANTIZER, {{{0.5f}, 0}, {{1.5f}, 2}, {{-1.5f}, -2}, {{-2.5f}, -2}}, 10.0f);
 }
 
 TEST(Quantizer, StepSizesThatGiveNoGridPassTheInputUnchanged) {
@@ -52,10 +77,13 @@
   // A step so small that the quotients of all but the tiniest inputs leave the integer range.
   expectRows(QUANTIZER, {{{1}, 1}, {{-3}, -3}, {{1e-30f}, 1e-30f}, {{0}, 0}, {{INF}, INF}}, 1e-44f);
   // A negative step gives the grid of its magnitude.
-  std::vector<float> positive = render(QUANTIZER, {in}, 1.0f);
-  std::vector<float> negative = render(QUANTIZER, {in}, -1.0f);
-  for (std::size_t i = 0; i < in.size(); ++i)
-    EXPECT_TRUE(same(positive[i], negative[i])) << "sample " << i << ": " << in[i];
+  for (float step : GRID_STEPS) {
+    std::vector<float> positive = render(QUANTIZER, {in}, step);
+    std::vector<float> negative = render(QUANTIZER, {in}, -step);
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_TRUE(same(positive[i], negative[i]))
+          << "Step Size " << step << ", sample " << i << ": " << in[i];
+  }
 }
 
 TEST(Quantizer, AStaticInputTakesANewStepForOneMoreBlock) {
@@ -64,15 +92,12 @@
   rig.process(64, EventList().streaming(0, SIGNAL_IN, false).value(0, STEP_SIZE, 1.0f));
   EXPECT_EQ(std::vector<float>(64, 0.2f),
             std::vector<float>(rig.buffer(SIGNAL_OUT), rig.buffer(SIGNAL_OUT) + 64));
-  rig.host.take();
-  rig.process(64, EventList().value(0, STEP_SIZE, 4.0f));
-  EXPECT_EQ(std::vector<float>(64, 0.4f),
-            std::vector<float>(rig.buffer(SIGNAL_OUT), rig.buffer(SIGNAL_OUT) + 64));
-  std::vector<HostMessage> sent = rig.host.take();
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ(HostMessage::Streaming, sent[0].kind);
-  EXPECT_FALSE(sent[0].streaming);
-  EXPECT_EQ(HostMessage::Sleep, sent[1].kind);
+  expectStaticStep(rig, 4.0f, 0.4f);
+  // To a step that gives no grid and back, twice: the held input itself, then a multiple again.
+  expectStaticStep(rig, 0.0f, 0.234f);
+  expectStaticStep(rig, -1.0f, 0.2f);
+  expectStaticStep(rig, NaN, 0.234f);
+  expectStaticStep(rig, 5.0f, 0.0f);
 }
 
 // Two instances driven alike, one of them with the audio "Step Size" connected: random samples
@@ -136,4 +161,27 @@
   }
 }
 
+// A tie may go either way here: the rows of RoundsToTheNearestTenthOfTheStepSize settle those.
+TEST(Quantizer, TheOutputIsTheNearestGridPointAndStaysWhenQuantizedAgain) {
+  Random random(5);
+  std::vector<float> in(512);
+  for (float& v : in)
+    v = random.unit() * 8.0f;
+  // In grid steps. The finest grid is 0.01, so no quotient passes 800, and the errors of single
+  // precision stay below this.
+  constexpr double TOLERANCE = 1e-3;
+  for (float step : GRID_STEPS) {
+    SCOPED_TRACE("Step Size " + std::to_string(step));
+    const double grid = step / 10.0;
+    std::vector<float> out = render(QUANTIZER, {in}, step);
+    std::vector<float> again = render(QUANTIZER, {out}, step);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      double input = in[i] / grid, output = out[i] / grid;
+      ASSERT_NEAR(std::round(output), output, TOLERANCE) << "sample " << i << ": " << in[i];
+      ASSERT_NEAR(input, output, 0.5 + TOLERANCE) << "sample " << i << ": " << in[i];
+      ASSERT_EQ(bits(out[i]), bits(again[i])) << "sample " << i << ": " << in[i];
+    }
+  }
+}
+
 } // namespace
